`XmlTerminado` takes some whole XML documents for cut ones. It says no when a comment or processing instruction follows the root, when the document type has an internal subset in brackets, and when a self-closing root has a ">" inside an attribute value. All of these are valid XML. A service that ends its answer by closing the connection can then have a complete answer refused as cut, and the operator is told that the connection was lost. Such documents should count as finished, while a document that stops inside any of these constructs should still count as cut.

`XmlTerminado` decides whether a document is whole from its two ends. It skips the prolog, reads the root's name into `raiz`, finds the last non-blank character, and requires the last closing tag to carry that name and to finish exactly there. That is cheap and works for the usual answer, but three valid forms fall outside it, and each makes the function return false for a complete document. The operator then probably reads `kRespuestaCortada`, which is wrong because nothing was lost.

The first form is markup after the root. With `<?xml version="1.0"?><a>1</a><!-- fin -->`, `ultimo` is the end of the comment and `cierre` is the position of `</a>`. The final comparison therefore sets `a><!-- fin --` against `a` and gives false. A self-closing root followed by a comment fails too: `finApertura` is not `ultimo - 1`, and there is no `</` to find. What has to change is the meaning of `ultimo`: it should be the end of the document once trailing comments and instructions are set aside. In the example it then lands just after `</a>`, the comparison is `a` against `a`, and the result is true.

The other two forms share a cause: a plain `indexOf` for ">" is used to find where a piece of markup ends. In `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>1</a>` after the declaration, the first ">" belongs to the `ELEMENT` line, so the prolog loop resumes at `]>`. That begins with none of the three openings it knows, so the loop breaks there, and the code after it probably rejects the text because it is not at a "<". In `<a b="x>y"/>` the first ">" is the one in the attribute value. `finApertura` is then not `ultimo - 1`, and `cierre` is -1, so the answer is false again.

I want one helper for both, `FinDeMarca`, which returns the first ">" outside quotes and outside brackets, or -1 if the text ends before it. Inside an internal subset it also has to skip comments and instructions whole, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that never closes. With it, the document type example ends at the ">" after "]", and `finApertura` for the attribute example is the real end of the tag, preceded by "/", so both give true.

I considered replacing all this with a full forward scan, or with Qt's XML reader. Either would also judge whether the document is well formed, and an answer with a stray "&" that passes today could start to fail. The question here is only whether the end arrived, so I keep the check at both ends and correct how it finds them.

Setting aside trailing markup must not make cut documents pass. I accept a trailing comment only if the first `-->` after its `<!--` is the one at the end; otherwise `</a><!-- x --> basura -->` would be swallowed whole. The same rule applies to `<?` and `?>`. The opening must also lie at or after `j`, so the search never steps back into the prolog. A document cut right after an inner comment, such as `<a><b></b><!-- x -->`, is reduced to `<a><b></b>`, where `b` is not `a`, so it stays false.

The helper's -1 needs care in both places. In the prolog, adding one gives 0, which the existing `fin <= i` test catches. For the root it must be tested explicitly: in `<a b="</a>` the text stops inside the attribute, yet `cierre` is found and its name matches, so `cierre <= finApertura` alone would let it through.

A test should pin each form as finished: a comment and an instruction after the root, several of them with blanks between, a subset with an apostrophe in a comment, and a self-closing root with a quoted ">". Beside them it should hold the cut versions to false: an unclosed trailing comment, a subset without its "]>", stray text after the root, and a stop inside an attribute value.

@@ -158,6 +158,41 @@
     return QString();
 }
 
+namespace {
+// Where the tag or document type that `desde` stands inside of ends: its
+// first ">" outside quotes and outside the "[...]" of a document type, whose
+// comments and instructions are skipped whole. -1 when the text ends before.
+qsizetype FinDeMarca(const QString &texto, qsizetype desde)
+{
+    QChar comilla;
+    int corchetes = 0;
+    for (qsizetype k = desde; k < texto.size(); ++k) {
+        const QChar c = texto.at(k);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('[')) {
+            ++corchetes;
+        } else if (c == QLatin1Char(']')) {
+            --corchetes;
+        } else if (c == QLatin1Char('>') && corchetes <= 0) {
+            return k;
+        } else if (c == QLatin1Char('<')) {
+            const QStringView resto = QStringView(texto).mid(k);
+            if (resto.startsWith(QLatin1String("<!--")))
+                k = texto.indexOf(QLatin1String("-->"), k + 4) + 2;
+            else if (resto.startsWith(QLatin1String("<?")))
+                k = texto.indexOf(QLatin1String("?>"), k + 2) + 1;
+            if (k < desde)
+                return -1;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 bool XmlTerminado(const QString &texto)
 {
     const qsizetype n = texto.size();
@@ -179,7 +214,7 @@
         else if (resto.startsWith(QLatin1String("<!--")))
             fin = texto.indexOf(QLatin1String("-->"), i + 4) + 3;
         else if (resto.startsWith(QLatin1String("<!")))
-            fin = texto.indexOf(QLatin1Char('>'), i + 2) + 1;
+            fin = FinDeMarca(texto, i + 2) + 1;
         else
             break;
         if (fin <= i)
@@ -194,17 +229,36 @@
     const QStringView raiz = QStringView(texto).mid(i + 1, j - i - 1);
     if (raiz.isEmpty())
         return false;
+    // Whole comments and processing instructions may follow the root: the
+    // end that counts is the one before them.
     qsizetype ultimo = n;
-    while (ultimo > 0 && texto.at(ultimo - 1).isSpace())
-        --ultimo;
+    for (;;) {
+        while (ultimo > 0 && texto.at(ultimo - 1).isSpace())
+            --ultimo;
+        const QStringView hasta = QStringView(texto).left(ultimo);
+        qsizetype abre = -1;
+        if (hasta.endsWith(QLatin1String("-->"))) {
+            abre = texto.lastIndexOf(QLatin1String("<!--"), ultimo - 1);
+            if (texto.indexOf(QLatin1String("-->"), abre + 4) != ultimo - 3)
+                abre = -1;
+        } else if (hasta.endsWith(QLatin1String("?>"))) {
+            abre = texto.lastIndexOf(QLatin1String("<?"), ultimo - 1);
+            if (texto.indexOf(QLatin1String("?>"), abre + 2) != ultimo - 2)
+                abre = -1;
+        }
+        if (abre < j)
+            break;
+        ultimo = abre;
+    }
     if (ultimo == 0 || texto.at(ultimo - 1) != QLatin1Char('>'))
         return false;
     // A root that closes itself is the whole document.
-    const qsizetype finApertura = texto.indexOf(QLatin1Char('>'), j);
+    const qsizetype finApertura = FinDeMarca(texto, j);
     if (finApertura == ultimo - 1 && texto.at(finApertura - 1) == QLatin1Char('/'))
         return true;
     const qsizetype cierre = texto.lastIndexOf(QLatin1String("</"), ultimo - 1);
-    if (cierre <= finApertura)
+    // Without an end of its own, the root's opening tag was cut.
+    if (finApertura < 0 || cierre <= finApertura)
         return false;
     return QStringView(texto).mid(cierre + 2, ultimo - 1 - cierre - 2).trimmed() == raiz;
 }
